The tests for reading a ConfigureOutcome from JSON carry two copies of the same refusal check, and the copies have drifted apart. When an error text is wrong, one names the offending input and the other does not. In both, an input that is wrongly accepted ends the whole test, so the remaining cases go unchecked. I want the check stated once, so that a failure of either kind names its input and later cases still run. The step from JSON text to outcome should also be written once for accepted and refused texts. The inputs and expected results must stay as they are.

Two tests walk a table of JSON texts and expected errors, and each has its own loop body for it. Both bodies parse the text, call ConfigureOutcome::from_json(), assert that the result holds no value and compare r.error() with the expected text. They differ in one detail: the second loop streams text into the EXPECT_EQ, while the first does not. Nothing suggests that this difference is deliberate, so I take it for drift between two copies.

The drift matters when a message changes. The first table ends with an input whose "applied" is -1, expected to give "invalid value: integer `-1`, expected usize", and one whose "rejected" is [2], expected to give "invalid type: integer `2`, expected a string". If the wording for -1 changed, the present first loop would print the two error strings but not the JSON that produced them. With a shared check that always streams text, the failure also shows the input, as it already does in the second loop.

The other weakness is in both copies. ASSERT_FALSE(r) returns from the function it stands in, and here that function is the test body. If from_json() started to accept the -1 input, the present loop would report that and leave the test, so the [2] input would never be tried. In the second test, the same early return also skips the check after the loop, which pins the JSON of a default ConfigureOutcome. One fault can therefore hide others.

I could replace ASSERT_FALSE with EXPECT_FALSE in both loops, but then r.error() would be called on a result that holds a value, which is not allowed for std::expected. An explicit if with continue would avoid that, at the price of more branching in two places. Moving the body into a function solves it neatly: the fatal assertion ends only that call, and the loop goes on to the next case. The function has to return void, because gtest's fatal assertions need that. I call it expect_refusal, and it takes the text and the expected error.

The accepting test repeats the inner step as well. JsonBothWays twice writes ConfigureOutcome::from_json(json::parse(...)) around a raw string, once for an object with reordered members and an "extra" one, and once for an array. A small read_outcome function can hold that expression for the accepted texts, and expect_refusal can use it too. It can return auto, so the result type stays whatever from_json() declares, and no further header is needed. The round trip through json(o.to_json()) starts from a value rather than a text, so it keeps its direct call.

I leave the tables as arrays of pairs inside their tests. A single function that takes a whole table would need a span or a template over the array length, which is more machinery than a one-line loop deserves. Keeping the loop in the test also leaves each group of cases next to the comment that explains its order, and calling the check once per pair is easy to follow.

One side effect is that gtest now reports the line inside expect_refusal rather than a line in the particular test. The test name is still printed with the failure, and both assertions stream text, so the case can be found by its input. A SCOPED_TRACE would add little to that. If a text were not valid JSON, json::parse would still throw and end the test, as it does today; a broken table entry is a mistake in the test and should be loud.

No new case is needed, since the behaviour of from_json() is not in question. What has to hold is that the same inputs meet the same expectations: `[1,[],"ram",false]` must still give "invalid type: boolean `false`, expected a string", and the reordered object and the array must still compare equal to o. With from_json() as it stands, every assertion sees the same values before and after, so only the output and reach of a failing run differ.

@@ -152,6 +152,21 @@
     EXPECT_EQ(choose_backend(a, no), BackendKind::Nmea) << no;
 }
 
+// Reads an outcome from JSON text. Text that is not JSON at all throws from the parser, so a
+// result without a value is always a refusal by from_json().
+auto read_outcome(const char* text) {
+  return ConfigureOutcome::from_json(json::parse(text));
+}
+
+// Checks that from_json() refuses one text with exactly the given error. Both failures name the
+// text. The ASSERT leaves only this function, so a caller that walks a table still reaches the
+// cases after a failed one.
+void expect_refusal(const char* text, const char* error) {
+  const auto r = read_outcome(text);
+  ASSERT_FALSE(r) << text;
+  EXPECT_EQ(r.error(), error) << text;
+}
+
 TEST(ConfigureOutcome, JsonBothWays) {
   const ConfigureOutcome o{52, {"CFG-SIGNAL-GPS_L5_ENA", "CFG-X"}, "ram", "L1/L2"};
   // Pins the member order too. Plain nlohmann::json would sort the names and put "bands" first, so
@@ -161,11 +176,11 @@
             R"({"applied":52,"rejected":["CFG-SIGNAL-GPS_L5_ENA","CFG-X"],"layers":"ram","bands":"L1/L2"})");
   EXPECT_EQ(ConfigureOutcome::from_json(json(o.to_json())), o);
   // Members may come in any order, and an unknown one such as "extra" is ignored.
-  EXPECT_EQ(ConfigureOutcome::from_json(json::parse(R"({"bands":"L1/L2","layers":"ram","extra":1,
-      "rejected":["CFG-SIGNAL-GPS_L5_ENA","CFG-X"],"applied":52})")),
+  EXPECT_EQ(read_outcome(R"({"bands":"L1/L2","layers":"ram","extra":1,
+      "rejected":["CFG-SIGNAL-GPS_L5_ENA","CFG-X"],"applied":52})"),
             o);
   // An array is accepted as well, with the values matched by position.
-  EXPECT_EQ(ConfigureOutcome::from_json(json::parse(R"([52,["CFG-SIGNAL-GPS_L5_ENA","CFG-X"],"ram","L1/L2"])")), o);
+  EXPECT_EQ(read_outcome(R"([52,["CFG-SIGNAL-GPS_L5_ENA","CFG-X"],"ram","L1/L2"])"), o);
 }
 
 // The texts are all valid JSON, so the refusal comes from from_json() and not from the parser. An
@@ -180,11 +195,7 @@
       {R"({"applied":-1,"rejected":[],"layers":"ram","bands":"x"})", "invalid value: integer `-1`, expected usize"},
       {R"({"applied":1,"rejected":[2],"layers":"ram","bands":"x"})", "invalid type: integer `2`, expected a string"},
   };
-  for (const auto& [text, error] : cases) {
-    auto r = ConfigureOutcome::from_json(json::parse(text));
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), error);
-  }
+  for (const auto& [text, error] : cases) expect_refusal(text, error);
 }
 
 // Missing members are named before any value is looked at, each in the list's order; then
@@ -203,11 +214,7 @@
       {R"({"applied":1,"rejected":[],"layers":null,"bands":"x"})", "invalid type: null, expected a string"},
       {R"([1,[],"ram",false])", "invalid type: boolean `false`, expected a string"},
   };
-  for (const auto& [text, error] : cases) {
-    auto r = ConfigureOutcome::from_json(json::parse(text));
-    ASSERT_FALSE(r) << text;
-    EXPECT_EQ(r.error(), error) << text;
-  }
+  for (const auto& [text, error] : cases) expect_refusal(text, error);
   // A default outcome still writes all four members; empty ones are not left out, so from_json()
   // would find each of them.
   EXPECT_EQ(ConfigureOutcome{}.to_json().dump(), R"({"applied":0,"rejected":[],"layers":"","bands":""})");
